The profile tests claim to compare "every setting of the document", but the comparison leaves out both local navigation texts and the elements the program has no setting for. If writing or merging a profile lost one of these, that comparison would not notice. When it does fail, it reports only a position in a list, which someone then has to count out by hand. Please make the comparison cover these values and report a differing setting by its name. The checks on refused texts and on merged text edits should also compare the whole set of document settings, not a few chosen fields.

The `settings` helper turns a `Profile` into a flat `QStringList`, so that two reads of a document can be compared position by position. Its comment promises every setting of the document, but the list does not hold what the comment says. It carries twelve flags and forty-two texts, which makes fifty-four values. `localNavReplace`, `localNavBy` and `otherElements` are not among them.

All three belong to the document. `Profile` keeps the two local navigation texts with its other text settings, and it describes `otherElements` as markup the program has no setting for, kept as written and written back. The fields that are not in the document, such as `kafReference`, form a separate group. The three missing values therefore fall under the helper's own promise, and their absence is a gap in the test.

The consequence is easy to show. Suppose the writer dropped `localNavBy`. The first read would hold a text, the second would hold an empty one, and the loop over `a` and `b` would still find all fifty-four values equal. The comparison of the two written texts would not reliably help either, because it catches the loss only when `first` and `second` produce different output. If the writer ignores the field in both cases, the two outputs agree.

The second weakness is the failure message. The loop prints the fixture and `" setting "` followed by the index. If `keys` came back changed from `profile_full.xml`, the message would end in `setting 24`, and the reader would have to count twelve flags and then twelve texts to learn which field that is. With names attached, the same failure ends in `keys`, and the fixture appears as a trace line.

I give each value its name by letting `settings` return a list of name and value pairs. A `QMap` keyed by name would also work, but it would sort the entries, and I would rather see failures in the order in which the helper lists the fields. Pairs keep that order, and the header for profile elements already uses the same `QList<QPair<QString, QString>>` shape for its own comparison.

One entry per line makes the helper longer than the packed stream it replaces. I accept that, because a field missing from a packed stream is hard to spot, and that is probably how these three stayed out. With one name per line, the helper can be checked against the struct by reading down both. The flags still become `"1"` or `"0"`, now through a small lambda, so the compared values of the existing fifty-four fields do not change.

The comparison moves into `expectSameSettings`, which takes the profile at hand, the expected one and an optional list of names that may differ. The size check moves with it, as does the string comparison of each value. The exception list cannot quietly weaken a test through a misspelling: a name that matches nothing excludes nothing, so the setting that really differs still fails.

With that helper in place, the test for texts that are not well-formed can check what it claims. Today it sets `tableName` to `keep` and looks at that one field afterwards, so a reader that cleared `autoSave` or filled in default keys before refusing the text would pass. I set a flag, the keys and an extra element as well, take a copy and compare all document settings after the four bad texts. `readProfile` is documented to leave the profile untouched in this case, so the expectation follows from its contract.

The merge test benefits in the same way. After `browseInBrowserForm` is switched on in the text, it checks that flag, the keys, `kafReference` and the table name. The documented rule is that every setting not changed in the text comes from the pages, so I compare all of them and exempt only `browseInBrowserForm`. When nothing is typed, no exemption is needed. For the broken text, a copy taken after `tableName` becomes `untouched` is the expected state. The existing single-field checks stay, partly because `kafReference` is not a document setting and the helper does not cover it.

Adding the three fields to the helper is not enough by itself, because the fixtures may not contain them, and then the round trip would compare empty with empty. I therefore add two tests that supply values. The first sets `localNavReplace` to `scans/old` and `localNavBy` to `scans/new` on a minimal profile, writes it and reads it back. Using two different texts means that a mix-up of the two fields also fails.

That test deliberately does not name the element or elements that hold the two texts. It pins down only that both values survive, which is what a user depends on. I also chose plain texts without markup characters, because escaping is a separate concern that the writer format test already covers with `URLtemplate` and `lemmaXPath`.

The second test reads a profile with two elements that have no setting, `reviewers` and `stage`. The first has an attribute and an escaped ampersand, and the second mixes a child element with text. `otherElements` has to contain `<reviewers count="2">a &amp; b</reviewers>` with the entity still escaped, the written document has to be well-formed, and both elements have to be in it as they were. For that last check I use `expectEveryElementKept`, which compares markup element by element, so the test does not depend on where the writer puts these elements. A second read must then give the same `otherElements`.

The minimal profile test gets the same three fields in its list of values that must be empty. The document there contains only `tableName`, so nothing is left over for `otherElements`, and the documented defaults do not mention local navigation. This also guards against the reader treating a known element as an unknown one.

One point rests on inference. For the shipped profile and the fixtures, equality of `otherElements` after a round trip relies on the writer putting that markup out unchanged. The documented behaviour says so, and the existing check that the second writing gives the same text supports it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -15,24 +15,80 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Every setting of the document, for comparing two reads.
-QStringList settings(const Profile& p)
-{
-    QStringList s;
-    for (bool b : {p.addWeight, p.autoKeyTranslation, p.autoSave, p.browseInBrowserForm, p.browseInMainEditor,
-                   p.bowseMultipleEntriesInBrowserForm, p.focusToEditor, p.formatXMLData, p.noDashesIndex,
-                   p.showEditorNoTagsTabsheet, p.showProfileTabsheet, p.sortedDisplay})
-        s << (b ? "1" : "0");
-    s << p.autoSwitchString << p.basexRest << p.concordPath << p.concordLangLabels << p.displayString
-      << p.doubleNLElements << p.editorFonts << p.editorFontsSize << p.entryTemplatesNamesXPath << p.IDXPath
-      << p.IDCount << p.indexSplitCharacters << p.keys << p.lemmaXPath << p.listBoxFonts << p.listBoxFontsSize
-      << p.mainLangLabel << p.maxUnderscoresInID << p.requestContentType << p.requestTransferEncoding
-      << p.resultSelector << p.singleNLElements << p.statusProt << p.tableName << p.tempPath << p.tieTo
-      << p.URLtemplate << p.urlTemplates << p.sProfTableNameLabel << p.sProfFind_dbs << p.sProfGenerate_db_prefix
-      << p.sProfSplit_every << p.entryStyle << p.entryTemplates << p.insertTemplates << p.keyTranslations
-      << p.multipleEntriesStyle << p.pointerTemplates << p.respString << p.queryTemplates << p.displayXPathsList
-      << p.displayFormats;
-    return s;
+// Every setting of the document with its name, for comparing two profiles.
+QList<QPair<QString, QString>> settings(const Profile& p)
+{
+    const auto flag = [](bool b) { return QString(b ? "1" : "0"); };
+    return {
+        {"addWeight", flag(p.addWeight)},
+        {"autoKeyTranslation", flag(p.autoKeyTranslation)},
+        {"autoSave", flag(p.autoSave)},
+        {"browseInBrowserForm", flag(p.browseInBrowserForm)},
+        {"browseInMainEditor", flag(p.browseInMainEditor)},
+        {"bowseMultipleEntriesInBrowserForm", flag(p.bowseMultipleEntriesInBrowserForm)},
+        {"focusToEditor", flag(p.focusToEditor)},
+        {"formatXMLData", flag(p.formatXMLData)},
+        {"noDashesIndex", flag(p.noDashesIndex)},
+        {"showEditorNoTagsTabsheet", flag(p.showEditorNoTagsTabsheet)},
+        {"showProfileTabsheet", flag(p.showProfileTabsheet)},
+        {"sortedDisplay", flag(p.sortedDisplay)},
+        {"autoSwitchString", p.autoSwitchString},
+        {"basexRest", p.basexRest},
+        {"concordPath", p.concordPath},
+        {"concordLangLabels", p.concordLangLabels},
+        {"displayString", p.displayString},
+        {"doubleNLElements", p.doubleNLElements},
+        {"editorFonts", p.editorFonts},
+        {"editorFontsSize", p.editorFontsSize},
+        {"entryTemplatesNamesXPath", p.entryTemplatesNamesXPath},
+        {"IDXPath", p.IDXPath},
+        {"IDCount", p.IDCount},
+        {"indexSplitCharacters", p.indexSplitCharacters},
+        {"keys", p.keys},
+        {"lemmaXPath", p.lemmaXPath},
+        {"listBoxFonts", p.listBoxFonts},
+        {"listBoxFontsSize", p.listBoxFontsSize},
+        {"localNavReplace", p.localNavReplace},
+        {"localNavBy", p.localNavBy},
+        {"mainLangLabel", p.mainLangLabel},
+        {"maxUnderscoresInID", p.maxUnderscoresInID},
+        {"requestContentType", p.requestContentType},
+        {"requestTransferEncoding", p.requestTransferEncoding},
+        {"resultSelector", p.resultSelector},
+        {"singleNLElements", p.singleNLElements},
+        {"statusProt", p.statusProt},
+        {"tableName", p.tableName},
+        {"tempPath", p.tempPath},
+        {"tieTo", p.tieTo},
+        {"URLtemplate", p.URLtemplate},
+        {"urlTemplates", p.urlTemplates},
+        {"sProfTableNameLabel", p.sProfTableNameLabel},
+        {"sProfFind_dbs", p.sProfFind_dbs},
+        {"sProfGenerate_db_prefix", p.sProfGenerate_db_prefix},
+        {"sProfSplit_every", p.sProfSplit_every},
+        {"entryStyle", p.entryStyle},
+        {"entryTemplates", p.entryTemplates},
+        {"insertTemplates", p.insertTemplates},
+        {"keyTranslations", p.keyTranslations},
+        {"multipleEntriesStyle", p.multipleEntriesStyle},
+        {"pointerTemplates", p.pointerTemplates},
+        {"respString", p.respString},
+        {"queryTemplates", p.queryTemplates},
+        {"displayXPathsList", p.displayXPathsList},
+        {"displayFormats", p.displayFormats},
+        {"otherElements", p.otherElements},
+    };
+}
+
+// Every document setting of got is that of wanted; the settings named in except may differ.
+void expectSameSettings(const Profile& got, const Profile& wanted, const QStringList& except = {})
+{
+    const auto g = settings(got), w = settings(wanted);
+    ASSERT_EQ(g.size(), w.size());
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (!except.contains(w[i].first))
+            EXPECT_EQ(g[i].second.toStdString(), w[i].second.toStdString()) << w[i].first.toStdString();
+    }
 }
 
 } // namespace
@@ -60,7 +116,8 @@
     EXPECT_EQ(p.pointerTemplateList.value(0), "<ptr target=\"dict:{table}/sid={sid}\">???</ptr>");
     EXPECT_TRUE(p.queryTemplates.isEmpty());
     EXPECT_TRUE(queryPrefixes(p.queryTemplates).isEmpty());
-    for (const QString& v : {p.basexRest, p.lemmaXPath, p.mainLangLabel, p.entryStyle, p.listBoxFontsSize, p.tempPath})
+    for (const QString& v : {p.basexRest, p.lemmaXPath, p.mainLangLabel, p.entryStyle, p.listBoxFontsSize, p.tempPath,
+                             p.localNavReplace, p.localNavBy, p.otherElements})
         EXPECT_TRUE(v.isEmpty());
     EXPECT_FALSE(p.autoSave || p.sortedDisplay || p.focusToEditor);
 }
@@ -69,9 +126,14 @@
 {
     Profile p;
     p.tableName = "keep";
+    p.autoSave = true;
+    p.keys = "F1=nextEntry";
+    p.otherElements = "<extra/>";
+    const Profile before = p;
     for (const QString& bad : {QString(), QString("  "), QString("<profile><tableName>x</profile>"), QString("plain text")})
         EXPECT_FALSE(readProfile(bad, p)) << bad.toStdString();
     EXPECT_EQ(p.tableName, "keep");
+    expectSameSettings(p, before);
 }
 
 TEST(Profile, ReadsEveryKindOfSetting)
@@ -133,10 +195,8 @@
         EXPECT_TRUE(wf) << written.toStdString();
         Profile second;
         ASSERT_TRUE(readProfile(written, second)) << written.toStdString();
-        const QStringList a = settings(first), b = settings(second);
-        ASSERT_EQ(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
-            EXPECT_EQ(b[i].toStdString(), a[i].toStdString()) << fixture << " setting " << i;
+        SCOPED_TRACE(fixture);
+        expectSameSettings(second, first);
         // and the second writing is the same text
         EXPECT_EQ(createProfileString(second, QDateTime(QDate(2020, 1, 1), QTime(0, 0))).toStdString(),
                   createProfileString(first, QDateTime(QDate(2020, 1, 1), QTime(0, 0))).toStdString());
@@ -179,6 +239,35 @@
     EXPECT_EQ(back.basexRest, "");
 }
 
+TEST(Profile, LocalNavigationTextsSurviveWritingAndReading)
+{
+    Profile p;
+    ASSERT_TRUE(readProfile("<profile><tableName>x</tableName></profile>", p));
+    p.localNavReplace = "scans/old";
+    p.localNavBy = "scans/new";
+    Profile back;
+    ASSERT_TRUE(readProfile(createProfileString(p), back));
+    EXPECT_EQ(back.localNavReplace, "scans/old");
+    EXPECT_EQ(back.localNavBy, "scans/new");
+}
+
+// Elements the program has no setting for stay in the document as they were.
+TEST(Profile, ElementsWithoutASettingAreWrittenBack)
+{
+    const QString original = "<profile><tableName>x</tableName><reviewers count=\"2\">a &amp; b</reviewers>"
+                             "<stage><step/>two</stage></profile>";
+    Profile p;
+    ASSERT_TRUE(readProfile(original, p));
+    EXPECT_TRUE(p.otherElements.contains("<reviewers count=\"2\">a &amp; b</reviewers>"));
+    bool wf = false;
+    const QString written = createProfileString(p, QDateTime::currentDateTime(), &wf);
+    EXPECT_TRUE(wf) << written.toStdString();
+    expectEveryElementKept(original, written);
+    Profile back;
+    ASSERT_TRUE(readProfile(written, back));
+    EXPECT_EQ(back.otherElements, p.otherElements);
+}
+
 TEST(Profile, OldOneLineQueryTemplatesBecomeElements)
 {
     Profile p;
@@ -246,14 +335,18 @@
     EXPECT_EQ(merged.keys, "F1=nextEntry");
     EXPECT_EQ(merged.kafReference, "&#x643;");
     EXPECT_EQ(merged.tableName, pages.tableName);
+    expectSameSettings(merged, pages, QStringList{"browseInBrowserForm"});
 
     // Nothing typed into the text: the pages as they are.
     ASSERT_TRUE(mergeProfileTextEdits(pages, shown, shown, merged));
+    expectSameSettings(merged, pages);
     EXPECT_EQ(createProfileString(merged, QDateTime(QDate(2020, 1, 1), QTime(0, 0))),
               createProfileString(pages, QDateTime(QDate(2020, 1, 1), QTime(0, 0))));
 
     // A broken text is refused and the result left alone.
     merged.tableName = "untouched";
+    const Profile before = merged;
     EXPECT_FALSE(mergeProfileTextEdits(pages, shown, edited + "<", merged));
     EXPECT_EQ(merged.tableName, "untouched");
-}
+    expectSameSettings(merged, before);
+}
